When the tests of the document item mapping fail, the output often does not say what went wrong. An exception in the tax-situation or list-choice test ends the whole test without naming the case. A failed query does not name its statement, and a reference list that comes back empty goes unnoticed. Some text columns are compared joined together, and wrong amounts are shown as raw bytes. A failure should identify the case, statement or column and show readable values, and the cases after one that raises should still run. The expected values stay as they are.

These tests are mostly tables of inputs and expected columns, so a failure is useful only if it says which input and which column are wrong. The comparisons themselves are sound. What is weak is the information around them, and it is weakest when something raises instead of merely comparing unequal. I want to improve that reporting without changing any expected value.

The most serious gap is in the two loops over cases. Each iteration sets a SCOPED_TRACE and then calls Mapped and reads fields directly. If either of those throws, the exception unwinds the loop body, and the trace object is destroyed on the way out. GoogleTest catches the exception only outside the test body, so it reports the exception text with no trace, and the remaining cases never run.

The fix is to stop the exception while the trace is still alive. The base fixture already has a static helper, Failure, which runs a function and returns the message of any std::exception, or an empty string when nothing is raised. I run each case through it and expect the returned text to be empty. A raising case then becomes an ordinary failure inside the trace, and the loop moves on to the next case.

I considered a try block in each loop, and also EXPECT_NO_THROW around the body. The first would repeat what Failure already does. The second would put a multi-statement body inside a macro argument, which is harder to read. Failure lets anything not derived from std::exception pass through, but the error types of the database layer derive from std::runtime_error, so it covers the failures I expect here.

The traces themselves are also ambiguous. With a CST of 20 and a CSOSN of 101 the label is 20/101, and with a CST of 10 and no CSOSN it is just 10/. In the list test, the case with rate 17, unit CX and the unit condition WHERE ID = 1 gives "17 CX WHERE ID = 1 ", which does not show whether the condition applies to the units or to the groups. After the change that label reads: rate 17, unit "CX", units "WHERE ID = 1", groups "". The tax label becomes CST "20", CSOSN "101".

The next gap is in Open. It adds the text to the query, opens it and lets any exception through unchanged. Mapped issues five SELECT statements, and the message of a DatabaseError may be a general one in Portuguese, written for the user of the program. Such a message need not say which of the five failed. I catch std::exception around the open and raise a std::runtime_error whose message is the SQL, a colon and the original message.

That conversion loses the concrete exception type together with its SqlCode and GdsCode. I accept this because Open is a test helper, and what matters here is the text that reaches the test report. Nesting the original exception would keep the type, but GoogleTest prints only what() of the outer one, so the cause would disappear from the output. Putting both texts in one message is simpler and more useful.

An empty reference list is a quieter problem. Today Mapped opens the rates, units, groups and locations and passes them to ItemFromNFe whatever they contain. If a condition is mistyped and matches no unit, the outcome is probably a wrong or empty ID_UNIDADE, and the failure then seems to accuse the mapping. A list without rows is a fault in the test's setup, so the list helper raises with the statement and says that the list has no rows.

That check must not apply to the ESTOQUE_ITEM query. It selects WHERE ID = 0 only to obtain the columns, and Insert then starts a new row in it, so an empty result is expected there. For this reason the emptiness check lives in a separate helper for lists, and Open stays neutral. It also has to hold for the conditions in use: WHERE ID = 1 leaves unit 1, which the shared fixture inserts, and the group conditions have to leave a row as well.

I also open the four lists before the item row. At present the row is put into insert state first, so a list that raises would leave a half-started row in the item member. With the lists first, a refused list stops Mapped before any new row exists. None of the list queries depends on the item query, so the order makes no difference to the mapping. The row still exists before Fill writes to it.

For text columns, I compare a row against a small table of column names and wanted texts. Each mismatch names its column. A column that the row does not have is looked up with FindField and reported as a failure of its own, so it does not raise and hide the columns after it. Because such failures point at a line in the helper, the loops' traces are what tie them back to a case. In the single-row test, the column name does that job.

That helper also replaces the comparisons of joined columns. NCM, CEST, CODIGO_BENEFFISCAL and ORIGEM are checked today as one string, so a wrong ORIGEM of 0 shows up only as a different last character in "09012100 1700100 RS052000 0". PIS_TRIBUTACAO and COFINS_TRIBUTACAO are concatenated without a separator and compared with 0101. If the first held 010 and the second held 1, the check would pass. Comparing 01 with each column separately closes that hole and loses nothing that is checked now.

The amounts need different treatment. Money declares no stream output, so GoogleTest falls back to dumping its bytes. If VALOR_UNITARIO_CUSTO were rounded to 8,12, the failure today would name the column but show two 8-byte objects. I keep the exact Money comparison and append both values through ToDecimal and ToPlainText, so the same failure says that VALOR_UNITARIO_CUSTO holds 8.12 instead of 8.1234. Comparing texts or doubles instead would weaken or blur the exactness this check exists for.

When everything works, the tests keep the expectations they have: the same columns, the same wanted values, and an additional requirement that no case raises. I do not add a separate test for the helpers' messages, since they only support the diagnosis of other failures. The comment on the fixture speaks of two helpers, so it has to change along with them. The new code also uses std::runtime_error and std::vector directly, so I include their headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MasterDataFixture.h"
 #include "platform/db/Query.h"
@@ -14,31 +16,60 @@
 namespace qk::registry {
 namespace {
 
-// Adds to the shared database fixture the two helpers the tests use: one opens a query, the other
-// runs the mapping on an unposted row, so the tests check field values on that row rather than
-// stored data.
+// Adds to the shared database fixture the helpers the tests use: two open queries, one compares a
+// row's texts, and one runs the mapping on an unposted row, so the tests check field values on that
+// row rather than stored data.
 struct ItemFromNFeTest : test::MasterDataFixture {
     // The caller owns the returned query, which is already open on the fixture's connection and
     // transaction.
     std::unique_ptr<db::Query> Open(const std::string& sql) {
         auto q = std::make_unique<db::Query>(dm->CONEXAO, dm->Trans, "Q");
         q->SQL.Add(sql);
-        q->Open();
+        // The database's message need not say which statement failed, so the text goes before it.
+        try {
+            q->Open();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(sql + ": " + e.what());
+        }
         return q;
+    }
+    // A list the mapping chooses from. Without rows it is a mistake of the test's own condition or
+    // data, and says so here instead of showing up as a wrong choice.
+    std::unique_ptr<db::Query> OpenList(const std::string& sql) {
+        auto list = Open(sql);
+        if (list->IsEmpty()) throw std::runtime_error(sql + ": the list has no rows to choose from");
+        return list;
+    }
+    struct WantedText {
+        const char* column;
+        const char* value;
+    };
+    // Compares column by column, naming the one that differs. A column the row lacks is a failure
+    // of its own, so the others are still compared.
+    static void ExpectTexts(const db::Dataset& row, const std::vector<WantedText>& wanted) {
+        for (const WantedText& want : wanted) {
+            const db::Field* field = row.FindField(want.column);
+            if (!field) {
+                ADD_FAILURE() << "the row has no column " << want.column;
+                continue;
+            }
+            EXPECT_EQ(field->AsString(), want.value) << "in column " << want.column;
+        }
     }
     // A new row filled from `source` with the lists chosen by the given conditions.
     std::unique_ptr<db::Query> Mapped(const NFeItem& source, const std::string& units = "",
                                       const std::string& groups = "") {
+        // The lists come first, so that one that is refused stops here before a row is started.
+        rates = OpenList("SELECT ID, ICMS_ALIQUOTA FROM ALIQUOTA ORDER BY ID");
+        // The condition is spliced in before ORDER BY, so it must be empty or a whole WHERE
+        // clause: "WHERE ID = 1" leaves a list of one unit.
+        unitList = OpenList("SELECT ID, SIGLA FROM UNIDADE_MEDIDA " + units + " ORDER BY ID");
+        groupList = OpenList("SELECT ID FROM ESTOQUE_GRUPO " + groups + " ORDER BY ID");
+        locationList = OpenList("SELECT ID FROM ESTOQUE_LOCAL ORDER BY ID");
         // The query supplies the columns of ESTOQUE_ITEM; Insert then starts a new row in it,
         // which must exist before Fill writes to its fields. It is never posted here.
         item = Open("SELECT * FROM ESTOQUE_ITEM WHERE ID = 0");
         item->Insert();
-        rates = Open("SELECT ID, ICMS_ALIQUOTA FROM ALIQUOTA ORDER BY ID");
-        // The condition is spliced in before ORDER BY, so it must be empty or a whole WHERE
-        // clause: "WHERE ID = 1" leaves a list of one unit.
-        unitList = Open("SELECT ID, SIGLA FROM UNIDADE_MEDIDA " + units + " ORDER BY ID");
-        groupList = Open("SELECT ID FROM ESTOQUE_GRUPO " + groups + " ORDER BY ID");
-        locationList = Open("SELECT ID FROM ESTOQUE_LOCAL ORDER BY ID");
         // All four lists must be open by now, since they are dereferenced here.
         ItemFromNFe({*rates, *unitList, *groupList, *locationList}).Fill(*item, source);
         // A member is not moved implicitly on return and a unique_ptr cannot be copied, hence the
@@ -63,11 +94,14 @@
         {"20", "101", "20", "101"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cst) + "/" + c.csosn);
-        // Each case gets a fresh row, so no value carries over from the case before.
-        auto row = Mapped({.cst = c.cst, .csosn = c.csosn});
-        EXPECT_EQ(row->FieldByName("ICMS_TRIBUTACAO").AsString(), c.wantCst);
-        EXPECT_EQ(row->FieldByName("ICMSSN_TRIBUTACAO").AsString(), c.wantCsosn);
+        SCOPED_TRACE(std::string("CST \"") + c.cst + "\", CSOSN \"" + c.csosn + "\"");
+        // An exception that left the loop would lose the trace and skip the cases after this one.
+        const std::string raised = Failure([&] {
+            // Each case gets a fresh row, so no value carries over from the case before.
+            auto row = Mapped({.cst = c.cst, .csosn = c.csosn});
+            ExpectTexts(*row, {{"ICMS_TRIBUTACAO", c.wantCst}, {"ICMSSN_TRIBUTACAO", c.wantCsosn}});
+        });
+        EXPECT_EQ(raised, "") << "the case ended in an exception";
     }
 }
 
@@ -98,14 +132,19 @@
         {"17", "CX", "WHERE ID = 1", "", "1", "1", "1"},   // the only unit, whatever was given
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rate) + " " + c.unit + " " + c.units + " " + c.groups);
-        auto row = Mapped({.unit = c.unit, .icmsRate = Money::Parse(c.rate)}, c.units, c.groups);
-        EXPECT_EQ(row->FieldByName("ICMS_ID_ALIQUOTA").AsString(), c.wantRate);
-        EXPECT_EQ(row->FieldByName("ID_UNIDADE").AsString(), c.wantUnit);
-        EXPECT_EQ(row->FieldByName("ID_GRUPO").AsString(), c.wantGroup);
-        // The location list is never narrowed and holds one entry, so the expectation is the same
-        // for every case.
-        EXPECT_EQ(row->FieldByName("ID_LOCAL").AsString(), "1");
+        SCOPED_TRACE(std::string("rate ") + c.rate + ", unit \"" + c.unit + "\", units \"" + c.units +
+                     "\", groups \"" + c.groups + "\"");
+        // Caught inside the trace, as in the test above.
+        const std::string raised = Failure([&] {
+            auto row = Mapped({.unit = c.unit, .icmsRate = Money::Parse(c.rate)}, c.units, c.groups);
+            // The location list is never narrowed and holds one entry, so the expectation is the
+            // same for every case.
+            ExpectTexts(*row, {{"ICMS_ID_ALIQUOTA", c.wantRate},
+                               {"ID_UNIDADE", c.wantUnit},
+                               {"ID_GRUPO", c.wantGroup},
+                               {"ID_LOCAL", "1"}});
+        });
+        EXPECT_EQ(raised, "") << "the case ended in an exception";
     }
 }
 
@@ -123,10 +162,13 @@
     // Hyphen, dot and surrounding blanks are dropped from both barcodes, leaving 13 digits here.
     EXPECT_EQ(text("CODIGO_BARRAS"), "7891000315507");
     EXPECT_EQ(text("CODIGO_BARRAS_TRIB"), "17891");
-    EXPECT_EQ(text("NCM") + " " + text("CEST") + " " + text("CODIGO_BENEFFISCAL") + " " + text("ORIGEM"),
-              "09012100 1700100 RS052000 2");
-    EXPECT_EQ(text("CODIGO_ANP"), "210203001");
-    EXPECT_EQ(text("PIS_TRIBUTACAO") + text("COFINS_TRIBUTACAO"), "0101");
+    ExpectTexts(*row, {{"NCM", "09012100"},
+                       {"CEST", "1700100"},
+                       {"CODIGO_BENEFFISCAL", "RS052000"},
+                       {"ORIGEM", "2"},
+                       {"CODIGO_ANP", "210203001"},
+                       {"PIS_TRIBUTACAO", "01"},
+                       {"COFINS_TRIBUTACAO", "01"}});
     struct Amount {
         const char* column;
         const char* value;
@@ -136,8 +178,13 @@
     // decimals.
     for (auto [column, value] : {Amount{"VALOR_UNITARIO_CUSTO", "8,1234"}, {"VALOR_UNITARIO_VENDA", "12,75"},
                                  {"ICMS_PERC_REDUC_BC", "10,1235"}, {"ICMSSTRET_VALOR_BASE", "1,01"},
-                                 {"ICMSSTRET_VALOR", "0,1818"}, {"PIS_ALIQUOTA", "1,65"}, {"COFINS_ALIQUOTA", "7,6"}})
-        EXPECT_EQ(row->FieldByName(column).AsCurrency(), Money::Parse(value)) << column;
+                                 {"ICMSSTRET_VALOR", "0,1818"}, {"PIS_ALIQUOTA", "1,65"}, {"COFINS_ALIQUOTA", "7,6"}}) {
+        const Money got = row->FieldByName(column).AsCurrency();
+        const Money want = Money::Parse(value);
+        // The test framework can only show the bytes of a Money, so the message spells both out.
+        EXPECT_EQ(got, want) << column << " holds " << got.ToDecimal().ToPlainText() << " instead of "
+                             << want.ToDecimal().ToPlainText();
+    }
 
     // an ANP code of 8 characters or fewer is not a product's code; an empty code keeps the row's own
     auto other = Mapped({.name = "a", .anp = "21020300"});
